Rework how terrain node loads and height sets are carried out. Today `lv_terrain_load_node` and `lv_terrain_set` each hold their own connection check, send and wait, although the library already offers a common path for world requests. Height re-encoding is written out separately for each, and the caller's encoding is a number while the world's is a boolean, so the texture rule is hard to follow. Both operations should use the common path, with the encoding rules stated once and in the same terms. Callers must get the same return codes and the world the same packets.

I start with what the two operations do around their real work. `lv_terrain_load_node` and `lv_terrain_set` both open a `RunOperation`, test `engine.InWorld()`, return `LV_RC_NO_CONNECTION` if that fails, and call a helper. The helper then checks its input, builds a packet, calls `engine.SendWorld(p)` and ends in `FinishWorldReply`. So `LoadNode` and `SetTerrain` mix two jobs: deciding what goes into the packet, and running the request.

The second job already has a home. `WorldRequest` in the request header does the same steps in the same order: the `InWorld` test, a packet of the given type, the builder, `SendWorld`, then `FinishWorldReply`. It also accepts a builder that returns a code, and a non-zero code ends the operation before anything is sent. That is exactly what the argument checks in these two helpers need, so I see no reason for them to keep a private copy of the sequence.

The other problem is how encodings are described. `CallerEncoding` yields `kOldEncoding`, `kNewEncoding` or 0, while `WorldIsOld` yields a boolean. `SetTerrain` therefore has to compare across two forms, with conditions such as `encoding == kOldEncoding && !old`. The real rule is simply "translate when the two differ", but a reader has to work that out from two branches and the case that neither of them covers.

I let the world answer in the caller's terms. `WorldEncoding` keeps the same test, with both build numbers below 73 meaning old, and returns `kOldEncoding` or `kNewEncoding`. I considered an enum class with an optional for the invalid case. It would be stricter, but it would also force a rewrite of `CallerEncoding`, where 0 already works as the rejected value, so plain integers matching the stored attribute are enough here.

With both sides in one form, `TranslateTexture` can state the rule directly. Equal encodings return the value at once, a new target widens through `TextureOldToNew`, and an old target narrows through `TextureNewToOld`. The casts to `uint8_t` and `uint16_t` stay as they are in the present branches, so out-of-range textures are cut down in the same way when they are translated.

The early return for equal encodings matters. It would be tempting to normalise every texture to the new form and then write it in the world's form, as happens with heights. Texture 63 shows why that is wrong: `TextureOldToNew` gives 63, but `TextureNewToOld` keeps only numbers up to 62 and would turn it into 0. Today an encoding 1 caller on an old world sends 63 unchanged, and it must stay that way.

Heights are a different case, because they already pass through the wide form even when the caller and the world agree. With encoding 1 on an old world, a height of 32767 is widened and then written by `AppendHeight`, which narrows it to 32766. I keep that result. Copying the bytes straight through for matching encodings would be faster, but it would change what the world receives for the extreme values.

The decoding loop in `SetTerrain` repeats what `DecodeHeights` does: it reads two or four little-endian bytes per entry and widens the short ones. `LoadNode` already relies on that function for its blocks. I call it for the set operation as well, with a length of `count` times `HeightSize(encoding)`. The function picks the width from the length, and since `count` is at least 1 by then, the two possible lengths can never coincide.

The price is a temporary vector of `int32_t`. With at most `kMaxSetCount` entries that is 16384 bytes, which is small next to a network round trip. In exchange, both operations hold their heights in the same shape and can share `AddHeights` for the output. That helper reserves the right number of bytes and appends each entry in the world's width. `AddTextures` does the same for the node's texture block, only without reserving first.

As an example, take encoding 1, two heights with the bytes 10 00 F0 FF, texture 130 and a new world. The present loop reads 16 and -16 and writes 10 00 00 00 F0 FF FF FF, and the texture becomes 32770. In the new form, `DecodeHeights` receives a length of 4 for 2 entries, produces 16 and -16, and `AddHeights` writes the same eight bytes. `TranslateTexture` sees different encodings and also returns 32770.

The opposite direction is worth tracing too. An encoding 2 caller with texture 32770 on an old world gets 130 today, because the low bits hold 2 and the top bits hold 2 as well. `TranslateTexture` reaches `TextureNewToOld` with the same argument and gives 130. A texture of 300 from an encoding 1 caller on an old world is sent as 300 both before and after, since matching encodings never reach a cast.

The order of the checks is part of the behaviour. The connection test still comes before any argument test, because `WorldRequest` runs it before the builder. Inside `BuildSetTerrain`, `CallerEncoding` still runs first, so a stored 0 becomes 1 even when `count` is then refused. An invalid argument still returns `LV_RC_INVALID_ARGUMENT` with nothing sent. The only difference is that an empty packet object already exists at that moment, and nobody outside can observe it.

The order of the variables inside the packets must not move either. For the set operation that is x, z, count, texture, then heights. For the node load, the heights still come before the textures, after the counts. The comment saying that the node load blocks until the reply also needs correcting: `FinishWorldReply` returns at once when the callback is set and waits only otherwise. I put the accurate version next to the export, where the request is now started.

A test should compare the packets for all four pairings of caller and world encoding, including texture 63 with encoding 1 on an old world and the heights 32767 and -32768. It should load a node with 64 heights and 1 texture, to pin the counts and the order of the blocks. It should also check that a `count` of 0 and a stored encoding of 3 are refused without a packet being sent, and that both exports return `LV_RC_NO_CONNECTION` outside a world.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Node blocks carry either one entry or this many; LoadNode rejects any other count.
+// Node blocks carry either one entry or this many; BuildLoadNode rejects any other count.
 constexpr int kNodeEntries = 64;
 // Values of LV_TERRAIN_VERSION_NEEDED. Encoding 1 passes 16-bit heights and 8-bit textures;
 // encoding 2 passes 32-bit heights and 16-bit textures.
 constexpr int kOldEncoding = 1, kNewEncoding = 2;
 constexpr int kMaxSetCount = 4096;  // heights in one lv_terrain_set
 
-// Worlds built before 73 know only 8-bit textures and 16-bit heights.
-bool WorldIsOld(const CLVSDK &instance) {
+// The bytes one height takes in `encoding`.
+constexpr size_t HeightSize(int encoding) { return encoding == kOldEncoding ? 2 : 4; }
+
+// The encoding the world understands: worlds built before 73 know only the old one.
+int WorldEncoding(const CLVSDK &instance) {
   // A world counts as old only when both build numbers are below 73; either one at 73 or above
   // makes it new.
-  return instance.attributes.Int(LV_WORLD_BUILD_NUMBER) < 73 && instance.attributes.Int(LV_SERVER_BUILD) < 73;
+  return instance.attributes.Int(LV_WORLD_BUILD_NUMBER) < 73 && instance.attributes.Int(LV_SERVER_BUILD) < 73
+             ? kOldEncoding
+             : kNewEncoding;
 }
 
 // The encoding the caller works in: 1 or 2 (0 counts as, and becomes, 1).
@@ -34,7 +39,7 @@
     instance.attributes.StoreInt(LV_TERRAIN_VERSION_NEEDED, kOldEncoding);
     version = kOldEncoding;
   }
-  // Any other stored value yields 0, which SetTerrain rejects. For example, 3 gives 0 and leaves
+  // Any other stored value yields 0, which BuildSetTerrain rejects. For example, 3 gives 0 and leaves
   // the attribute as it is.
   return version == kOldEncoding || version == kNewEncoding ? version : 0;
 }
@@ -46,7 +51,31 @@
   return static_cast<uint8_t>((wide < 0 ? -wide : wide) & 0xFF);
 }
 
-int LoadNode(CLVSDK &instance, CSessionEngine &engine) {
+// A texture given in encoding `from`, as encoding `to` writes it. Equal encodings pass the value
+// through untouched: a trip through the other encoding would lose some numbers.
+int TranslateTexture(int texture, int from, int to) {
+  if (from == to) return texture;
+  if (to == kNewEncoding) return TextureOldToNew(static_cast<uint8_t>(texture));
+  return TextureNewToOld(static_cast<uint16_t>(texture));
+}
+
+// Adds a block of heights, each written in the width of the encoding `world`.
+void AddHeights(CLVPacket &p, const int32_t *heights, int count, int world) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(count) * HeightSize(world));
+  for (int i = 0; i < count; ++i) AppendHeight(out, heights[i], world == kOldEncoding);
+  p.AddData(var::kTerrainHeights, out.data(), out.size());
+}
+
+// Adds a block of textures, each written in the width of the encoding `world`.
+void AddTextures(CLVPacket &p, const uint16_t *textures, int count, int world) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) AppendTexture(out, textures[i], world == kOldEncoding);
+  p.AddData(var::kTerrainTextures, out.data(), out.size());
+}
+
+// Fills in MSG_TERRAIN_LOAD_NODE from the node attributes, or refuses them with a code.
+int BuildLoadNode(CLVPacket &p, CLVSDK &instance) {
   const CAttributeStore &a = instance.attributes;
   const int heightCount = a.Int(LV_TERRAIN_NODE_HEIGHT_COUNT);
   const int textureCount = a.Int(LV_TERRAIN_NODE_TEXTURE_COUNT);
@@ -67,7 +96,6 @@
   if (textureBlock == nullptr || !DecodeTextures(textureBlock, textureBytes, textureCount, textures))
     return LV_RC_INVALID_ARGUMENT;
 
-  CLVPacket p(MSG_TERRAIN_LOAD_NODE);
   AddIntAttribute(p, var::kTerrainPageX, instance, LV_TERRAIN_PAGE_X);
   AddIntAttribute(p, var::kTerrainPageZ, instance, LV_TERRAIN_PAGE_Z);
   p.AddByte(var::kTerrainNodeX, Magnitude(a.Int(LV_TERRAIN_NODE_X)));
@@ -77,57 +105,37 @@
   p.AddByte(var::kTerrainHeightCount, static_cast<uint8_t>(heightCount));
   p.AddByte(var::kTerrainTextureCount, static_cast<uint8_t>(textureCount));
 
-  std::vector<uint8_t> heightOut, textureOut;
   // Entries are re-encoded in the world's width, chosen by its build numbers rather than by the
   // caller's encoding.
-  const bool old = WorldIsOld(instance);
-  for (int i = 0; i < heightCount; ++i) AppendHeight(heightOut, heights[i], old);
-  for (int i = 0; i < textureCount; ++i) AppendTexture(textureOut, textures[i], old);
-  p.AddData(var::kTerrainHeights, heightOut.data(), heightOut.size());
-  p.AddData(var::kTerrainTextures, textureOut.data(), textureOut.size());
-  engine.SendWorld(p);
-  // Blocks until the MSG_TERRAIN_LOAD_NODE reply and reports through
-  // LV_CALLBACK_TERRAIN_LOAD_NODE.
-  return FinishWorldReply(instance, engine, LV_CALLBACK_TERRAIN_LOAD_NODE, MSG_TERRAIN_LOAD_NODE);
+  const int world = WorldEncoding(instance);
+  AddHeights(p, heights, heightCount, world);
+  AddTextures(p, textures, textureCount, world);
+  return 0;
 }
 
-int SetTerrain(CLVSDK &instance, CSessionEngine &engine, int x, int z, int count, int texture, const void *heights) {
+// Fills in MSG_TERRAIN_SET from the arguments, or refuses them with a code.
+int BuildSetTerrain(CLVPacket &p, CLVSDK &instance, int x, int z, int count, int texture, const void *heights) {
   // May store 1 into LV_TERRAIN_VERSION_NEEDED as a side effect when it was 0.
   const int encoding = CallerEncoding(instance);
   if (encoding == 0) return LV_RC_INVALID_ARGUMENT;
   // The heights buffer must hold count entries in the caller's encoding: count × 2 bytes for
   // encoding 1 and count × 4 for encoding 2.
   if (count < 1 || count > kMaxSetCount || heights == nullptr) return LV_RC_INVALID_ARGUMENT;
-  const bool old = WorldIsOld(instance);
+  const int world = WorldEncoding(instance);
+  // DecodeHeights tells the encodings apart by the length, so the length states the caller's.
+  std::vector<int32_t> decoded(static_cast<size_t>(count));
+  const size_t length = decoded.size() * HeightSize(encoding);
+  if (!DecodeHeights(static_cast<const uint8_t *>(heights), length, decoded.size(), decoded.data()))
+    return LV_RC_INVALID_ARGUMENT;
 
-  CLVPacket p(MSG_TERRAIN_SET);
   p.AddInt(var::kTerrainSetX, x);
   p.AddInt(var::kTerrainSetZ, z);
   p.AddInt(var::kTerrainHeightCount, count);
-  int sentTexture = texture;
-  // The texture is translated only when the caller's encoding and the world's age disagree. A new
-  // caller on an old world is narrowed; an old caller on a new world is widened; matching pairs
-  // pass the value through.
-  if (encoding == kOldEncoding && !old)
-    sentTexture = TextureOldToNew(static_cast<uint8_t>(texture));
-  else if (encoding == kNewEncoding && old)
-    sentTexture = TextureNewToOld(static_cast<uint16_t>(texture));
-  p.AddInt(var::kTerrainTextures, sentTexture);
-
-  const auto *in = static_cast<const uint8_t *>(heights);
-  std::vector<uint8_t> out;
-  // The reservation allows 2 bytes per height for old worlds and 4 for new ones.
-  out.reserve(static_cast<size_t>(count) * (old ? 2 : 4));
-  for (int i = 0; i < count; ++i) {
-    // Caller heights are read little-endian. With encoding 1 each 2-byte signed value is first
-    // converted to the new range. AppendHeight then writes every value in the world's width.
-    const int32_t value = encoding == kOldEncoding ? HeightOldToNew(static_cast<int16_t>(ReadLE16(in + 2 * i)))
-                                                   : static_cast<int32_t>(ReadLE32(in + 4 * i));
-    AppendHeight(out, value, old);
-  }
-  p.AddData(var::kTerrainHeights, out.data(), out.size());
-  engine.SendWorld(p);
-  return FinishWorldReply(instance, engine, LV_CALLBACK_TERRAIN_SET, MSG_TERRAIN_SET);
+  // A new caller on an old world has the texture narrowed; an old caller on a new world has it
+  // widened.
+  p.AddInt(var::kTerrainTextures, TranslateTexture(texture, encoding, world));
+  AddHeights(p, decoded.data(), count, world);
+  return 0;
 }
 
 }  // namespace
@@ -159,17 +167,15 @@
 
 LV_API int lv_terrain_load_node(void) {
   // Loading needs a world connection; without one, nothing is decoded or sent.
-  return RunOperation([](CLVSDK &instance, CSessionEngine &engine) -> int {
-    if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
-    return LoadNode(instance, engine);
-  });
+  // With LV_CALLBACK_TERRAIN_LOAD_NODE set it returns at once; otherwise it waits for the reply.
+  return WorldRequest(MSG_TERRAIN_LOAD_NODE, LV_CALLBACK_TERRAIN_LOAD_NODE, MSG_TERRAIN_LOAD_NODE, BuildLoadNode);
 }
 
 LV_API int lv_terrain_set(int x, int z, int count, int texture, const void *heights) {
-  return RunOperation([&](CLVSDK &instance, CSessionEngine &engine) -> int {
-    if (!engine.InWorld()) return LV_RC_NO_CONNECTION;
-    return SetTerrain(instance, engine, x, z, count, texture, heights);
-  });
+  return WorldRequest(MSG_TERRAIN_SET, LV_CALLBACK_TERRAIN_SET, MSG_TERRAIN_SET,
+                      [&](CLVPacket &p, CLVSDK &instance) -> int {
+                        return BuildSetTerrain(p, instance, x, z, count, texture, heights);
+                      });
 }
 
 LV_API int lv_terrain_delete_all(void) {
